A client that cannot open a WebSocket, such as a shell script or a browser behind a proxy that drops upgrades, can only poll /api/state, which answers once and closes. It sees changes late or asks far too often.

Serve the snapshots as server-sent events on GET /api/events: the latest one on connecting, then each new one as it is published. Keep the feed's rules: refuse foreign origins with 403, and close clients that leave more than MaxUnsentBytes unread. Allow 16 streams at once, answer 503 beyond that, and give HEAD only the headers.

Today a Connection has two ways to end. Either `answer` writes one reply, calls `disconnectFromHost` and restarts the timer with `AnswerTimeoutMs`, or the socket leaves through `handOverToFeed`. The only live delivery is therefore the WebSocket feed. Everything else is one reply per connection, and /api/state gives `server.latest` exactly once.

That is awkward for a client without WebSocket support. It has to poll /api/state at a guessed interval, opening a new TCP connection each time. If it polls slowly it shows stale data, and if it polls quickly it fetches the same JSON repeatedly. The server already knows the exact moment when a snapshot changes, because `publish` is called then, so the missing piece is a plain HTTP response that stays open.

Server-sent events fit this well. The data flows in one direction only, the format is text, browsers read it with `EventSource`, and `curl` can print it as it arrives. I also consider holding a /api/state request until the next `publish`, but that still costs one connection per snapshot and can miss a snapshot between two requests. It would also change the meaning of a path that clients already use, whereas a separate path, /api/events, leaves /api/state as it is.

A stream belongs in Connection rather than in a second list beside `clients`. A Connection already owns its socket, deletes itself when the socket signals `disconnected`, and is registered in `connections`, so `publish` can reach the streams through that vector. Two things need to be added: a `stream` flag, and a `streaming` query that also checks that the socket is still connected. The query tests the flag first, which matters because `handOverToFeed` sets `socket` to null while the Connection still exists for a moment.

The response head cannot go through `Answer`. An `Answer` holds a complete body, and its `bytes` function probably writes a Content-Length for it, which would be wrong for a body with no known end. I write the few header lines directly: status 200, the event-stream type, `Cache-Control: no-store` and `Connection: close`. Without a length, the body runs until the connection closes, which is valid HTTP/1.1 and needs no chunked encoding.

Opening a stream shares one step with answering. Both must stop `readHead` from running again, and both must read and discard whatever else the client sends. That code sits at the top of `answer` now, so I move it into `dropInput` and call it from both functions. For `answer` the sequence of calls stays the same. The stream then stops the timer, because the timer's purpose is to abort a connection that takes too long, and a stream is meant to last.

The event format needs some care with line breaks. Each line of the data must have its own `data: ` prefix, and an empty line ends the event. The snapshot is JSON and is probably compact, but nothing in `publish` promises that, so `eventMessage` splits it at line feeds. The receiver joins the data lines with line feeds again and gets back the same text.

Take the snapshot `{"a":1}`, which is 7 bytes long. Under the present lines, a GET of /api/state gives these 7 bytes as the body and the connection closes, while a GET of /api/events names an unknown path, which this server answers with 404. Under the new lines, /api/events gives the stream head followed by `data: {"a":1}` and two line feeds, 15 bytes in total, and the connection stays open. If `publish` is then called with `{"a":2}`, another 15 bytes follow on the same connection. A snapshot made of `{`, a line feed and `}` becomes two `data: ` lines and one empty line, so it is still a single event.

Slow readers need the same bound as on the feed. There, `publish` compares each client's `unsent` with `MaxUnsentBytes`. A plain `QTcpSocket` already reports its backlog through `bytesToWrite`, so a stream needs no counter of its own. The comparison is strict in both cases: a stream with exactly 8388608 unsent bytes still gets the next event, and one with 8388609 is aborted. A client that reconnects after that simply gets the latest snapshot. Each event is a complete snapshot, so I see no need for event ids or any replay.

The loop over `connections` in `publish` must not lose its footing when a stream is aborted. `abort` makes the socket signal `disconnected`, and the Connection answers that with `deleteLater`, so the destructor that erases it from the vector runs later from the event loop. No list of stuck streams is needed here, unlike for feed clients, which `dropFeedClient` erases immediately. If `publish` runs again before the deletion, `streaming` is already false because the socket is no longer connected.

Streams also need a limit of their own. Each one holds one of the 64 connections for as long as its client listens, so without a limit, 64 open streams would leave no connection for the page or for /api/state. I set the limit to 16, which leaves at least 48 connections for short requests. Counting the connections for which `streaming` is true is cheap at this size and cannot drift from the real state as a separate counter could. A request above the limit gets 503, the status the full feed also gives.

The origin rule follows the feed too. A request whose Origin is foreign gets 403, while one without an Origin header is let in, which covers scripts and a browser's same-origin GET. A HEAD request gets the 200 headers with the event-stream type and then closes. It never takes one of the 16 places, so it is answered before the limit is checked. An empty snapshot is not sent, just as the feed sends nothing while `latestText` is empty.

Existing callers are not affected. The main program calls `listen`, `publish` and `url`, and none of their signatures change. It publishes a first snapshot at startup, so a stream opened afterwards normally receives an event at once. `feedClients` keeps counting WebSocket clients only, because streams never enter `clients`. The two comments that say a Connection answers once and closes have to change, since that is no longer true for every request.

A test should open /api/events after one `publish`, check the type and the first event, publish again and expect the second event on the same socket. It should also publish a snapshot with a line feed in it and rebuild the text from the `data: ` lines. Further cases are a foreign Origin giving 403, a seventeenth stream giving 503 while /api/state still answers, a place becoming free once a stream's client disconnects, and HEAD closing without an event. A client that stops reading should be closed once its backlog passes `MaxUnsentBytes`, and destroying the server with open streams should be clean.

@@ -1,9 +1,11 @@
 /*
  * Serves the instructor's page over plain HTTP and hands WebSocket upgrades to the feed. Each
  * accepted socket gets a Connection that peeks at the request head, routes it, answers once and
- * closes. A /ws upgrade from the page's own origin is instead passed, head still unread, to
+ * closes. A GET of /api/events is instead kept open: its Connection stays and sends every snapshot
+ * as a server-sent event. A /ws upgrade from the page's own origin is passed, head still unread, to
  * QWebSocketServer::handleConnection. PageServer keeps the latest snapshot both as bytes for
- * /api/state and as text for the feed; publish pushes it to every feed client and closes those
+ * /api/state and /api/events and as text for the feed; publish pushes it to every feed client and
+ * every event stream and closes those
  * whose unsent bytes pass MaxUnsentBytes. Connections enter `connections` on construction and
  * leave it on destruction, which accept's limit and the destructor rely on.
  */
@@ -57,12 +59,42 @@
 }
 
 constexpr QByteArrayView StatePath = "/api/state";
+constexpr QByteArrayView EventsPath = "/api/events";
 constexpr QByteArrayView FeedPath = "/ws";
 
+// Event streams at once. Each holds one of the MaxConnections for as long as its client listens,
+// so the limit is well below that: the page and /api/state must still find a free connection.
+constexpr int MaxEventStreams = 16;
+
+constexpr QByteArrayView EventsType = "text/event-stream; charset=utf-8";
+
+// The head of an event stream. It names no length: the body goes on until the connection closes.
+QByteArray eventStreamHead()
+{
+    QByteArray head("HTTP/1.1 200 OK\r\n");
+    head.append("Content-Type: ").append(EventsType).append("\r\n");
+    head.append("Cache-Control: no-store\r\n");
+    head.append("Connection: close\r\n\r\n");
+    return head;
+}
+
+// A snapshot as one server-sent event: "data: " before each of its lines, and an empty line at the
+// end. The client joins the lines again and has the snapshot as it was published.
+QByteArray eventMessage(const QByteArray &snapshot)
+{
+    QByteArray message;
+    const QList<QByteArray> lines = snapshot.split('\n');
+    for (const QByteArray &line : lines)
+        message.append("data: ").append(line).append('\n');
+    message.append('\n');
+    return message;
+}
+
 } // namespace
 
 // One HTTP client: its request's head is read, answered once, and the
-// connection closed; or the socket goes on to the feed.
+// connection closed; or it stays open as an event stream; or the socket goes
+// on to the feed.
 class PageServer::Connection : public QObject
 {
 public:
@@ -93,16 +125,28 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
+    // Whether this client listens on /api/events and is still connected. `stream` comes first:
+    // after handOverToFeed there is no socket to ask.
+    bool streaming() const
+    {
+        return stream && socket->state() == QAbstractSocket::ConnectedState;
+    }
+    // Only while streaming: sends the event, or closes a client that has left too much unread.
+    void sendEvent(const QByteArray &message);
+
 private:
     void readHead();
     void route(const Request &request);
     void answer(const Answer &reply, bool withBody = true);
+    void dropInput();
+    void openStream();
     void handOverToFeed();
 
     QTcpSocket *socket;
     PageServer &server;
     QTimer timer;
     bool answered = false;
+    bool stream = false;
 };
 
 void PageServer::Connection::readHead()
@@ -158,6 +202,20 @@
         }
         return;
     }
+    if (path == EventsPath) {
+        if (!request.fromOwnOrigin()) {
+            answer(plainAnswer(403), !head);
+        } else if (head) {
+            // The headers alone: no stream is opened, so the limit does not matter.
+            answer({200, EventsType.toByteArray(), {}, {}}, false);
+        } else if (std::ranges::count_if(server.connections, &Connection::streaming)
+                   >= MaxEventStreams) {
+            answer(plainAnswer(503));
+        } else {
+            openStream();
+        }
+        return;
+    }
     if (path == StatePath) {
         // The body is the snapshot as last published, empty until publish is first called.
         answer({200, "application/json; charset=utf-8", server.latest, {}}, !head);
@@ -172,7 +230,7 @@
     answer({200, file->type.toByteArray(), resource(file->resource), {}}, !head);
 }
 
-void PageServer::Connection::answer(const Answer &reply, bool withBody)
+void PageServer::Connection::dropInput()
 {
     // Guards readHead against answering a second time.
     answered = true;
@@ -182,6 +240,34 @@
     disconnect(socket, &QTcpSocket::readyRead, this, &Connection::readHead);
     connect(socket, &QTcpSocket::readyRead, this, [this] { socket->readAll(); });
     socket->readAll();
+}
+
+void PageServer::Connection::openStream()
+{
+    dropInput();
+    // A stream lasts as long as its client listens; only unread events end it from this side.
+    timer.stop();
+    stream = true;
+    socket->write(eventStreamHead());
+    // As on the feed, a new client gets the latest snapshot now, if there is one.
+    if (!server.latest.isEmpty())
+        sendEvent(eventMessage(server.latest));
+}
+
+void PageServer::Connection::sendEvent(const QByteArray &message)
+{
+    if (socket->bytesToWrite() > MaxUnsentBytes) {
+        // The disconnected signal deletes this Connection, but only from the event loop, so
+        // publish can go on walking `connections`.
+        socket->abort();
+        return;
+    }
+    socket->write(message);
+}
+
+void PageServer::Connection::answer(const Answer &reply, bool withBody)
+{
+    dropInput();
     socket->write(reply.bytes(withBody));
     // disconnectFromHost closes once the written bytes are out; the disconnected signal then
     // deletes this Connection.
@@ -329,6 +415,15 @@
         socket->abort();
         dropFeedClient(socket);
     }
+    // An empty snapshot is not sent, as on the feed.
+    if (snapshot.isEmpty())
+        return;
+    // The same bytes go to every event stream.
+    const QByteArray message = eventMessage(snapshot);
+    for (Connection *connection : connections) {
+        if (connection->streaming())
+            connection->sendEvent(message);
+    }
 }
 
 } // namespace rbu::instructor
